The test that overwrites "settings" and checks its mode also expects exactly four entries in HOME, as proof that no temporary file is left behind. That number depends on what HOME holds beforehand, so the test can fail although the writes are correct, or pass although a file was left over. The leftover check should hold for any starting contents of HOME and catch a stray file from either write.

The check at the end of `WriteReplacesTheOldFileAndKeepsItsMode` compares `folderEntries(std::getenv("HOME")).size()` with `4u`, and its message says that no temporary file is left. The test itself accounts for just one of those four names, "settings". The other three have to be in HOME already, which the comment above the check half admits. The cause is that an absolute count is used to answer a relative question, namely what these two writes added to the folder.

A few starting states show the effect. If HOME is empty and the test runs alone through a filter, correct writes leave one entry, and the check fails with 1 against 4. If HOME starts with three other names, the same writes give 4 and the check passes. The worse case is a HOME with two other names: a correct run gives 3 and fails, while a run that leaves one temporary file gives 4 and passes. So the count can also hide the very fault it is meant to catch.

I want to list HOME before the first write, add "settings" to that listing, and expect exactly those names afterwards. With an empty start the expected names are just "settings", and a correct run matches. With two other names the expected set has three members, so a leftover file is a fourth name and the comparison fails. An `std::set` suits this because "settings" may already exist from an earlier run, and inserting it again changes nothing. It also makes the comparison independent of the order in which names are returned, and a failure prints the names involved, where a count prints only two numbers.

Emptying HOME first would also make a fixed number work, but it would delete files that other tests may probably still want, and "settings" should stay in place as it does today. Searching for a temporary name pattern is another option, but it ties the check to how those files are named and would miss a leftover called something else. Comparing the full listing needs no such knowledge. If HOME cannot be read, `folderEntries` returns nothing, so the expected "settings" is missing from the later listing and the test still fails as it should.

I also want the comparison right after the first write, not only at the end. The first write probably creates the file and the second replaces it, so checking after both tells which one left something behind. The checks on the contents and on mode 0600 stay untouched. One limit remains: another process that adds or removes files in the same HOME while this test runs would still disturb the comparison. The old count has the same weakness, and separate HOME folders are the right answer to that. The test needs `<set>` and, since it now names the vector type, `<vector>` as well.

@@ -11,7 +11,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -50,7 +52,18 @@
 
 TEST(FilesTest, WriteReplacesTheOldFileAndKeepsItsMode) {
     std::string path = inHome("settings");
+    const auto namesInHome = [] {
+        const std::vector<std::string> names = folderEntries(std::getenv("HOME"));
+        return std::set<std::string>(names.begin(), names.end());
+    };
+    // HOME may hold other files before this test starts, and "settings" may be among them from an
+    // earlier run. The writes may add that one name to the names found here and no other.
+    std::set<std::string> expectedNames = namesInHome();
+    expectedNames.insert("settings");
+
     ASSERT_EQ(writeFileAtomically(path, "first"), FileResult::Ok);
+    EXPECT_EQ(namesInHome(), expectedNames) << "the first write adds the file and nothing else";
+
     // The new contents replace the old file, so its mode has to be carried over on purpose. 0600
     // differs from the usual default mode, which makes a lost mode visible.
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
@@ -61,9 +74,9 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The count takes in whatever folderEntries lists in HOME, so it depends on the starting
-    // contents of that folder as well as on this test.
-    EXPECT_EQ(folderEntries(std::getenv("HOME")).size(), 4u) << "no temporary file is left beside it";
+    // The names are compared and not counted, so the result does not depend on the starting
+    // contents of HOME, and a failure shows which name is the stray one.
+    EXPECT_EQ(namesInHome(), expectedNames) << "no temporary file is left beside it";
 }
 
 TEST(FilesTest, FailedWriteLeavesTheOldFile) {
